Screen reader users get no sign that a dialog has opened. The card around a dialog's content reports itself to assistive technology as an ordinary, unnamed area. Dialog cards should be exposed as modal dialogs. They should be named after their content: the content's own accessible name if it has one, otherwise the first visible text inside it. An accessible name set on the card itself should still win.

`DialogCard` is a direct `QWidget` subclass, and its constructor only sets `Qt::WA_NoSystemBackground`, caps the maximum size of `content` and builds the layout around it. Nothing there tells Qt's accessibility layer what the card is. Qt therefore falls back to the generic `QAccessibleWidget`, whose role is `QAccessible::Client`, with no modal state and an empty name. A screen reader relies on a dialog role among the ancestors of the focused control to announce "dialog" and its title, so at present it probably reads just the focused button.

`QWidget` has a property for the accessible name but none for the role, so the role needs an accessible interface of its own. I derive `AccessibleDialogCard` from `QAccessibleWidget`, pass it `QAccessible::Dialog` and set `modal` in its state. Calling `setAccessibleName` in the `DialogCard` constructor would cover only the name. It would also freeze that name at construction, whereas a dialog's text can change while it is open. Working the name out when it is requested avoids that.

The name has an order of preference. Whatever `QAccessibleWidget::text` already returns for the card comes first, so an explicit name is respected. Next comes the content's own accessible name, which lets a dialog choose its title. The last resort is `firstText`, which walks the content depth first and returns the first non-empty name of a visible `StaticText` item. I reach the content through `child(0)` rather than the stored pointer, because `child(0)` reads the widget's live children and returns null for a card without content. Text kinds other than `Name` pass through untouched. Content that paints its text itself without exposing it still produces an empty name, but the card keeps its dialog role; whether any dialog does this has to be checked.

Take the settings alert with the message "Cache cleared successfully!". Today its card reports `Client`, no modal state and an empty name. With the new interface it reports `Dialog` and modal, and if the message is in a `QLabel` that comes first in the content, the name is "Cache cleared successfully!". If that content has the accessible name "Settings", the card is called "Settings" instead. A card built with a null `content` has the dialog role and an empty name.

The factory is installed from the `DialogCard` constructor, so it is in place before anyone can ask about a card. `QAccessible::installFactory` ignores a factory it already holds, and Qt clears the list when the application object goes, so repeating the call is safer than guarding it with a static flag. The factory returns null for other objects, which leaves their interfaces alone. Painting and layout are not involved. A test should query the interface of an opened card and check the role, the modal bit and the three sources of the name, including that a hidden label is skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -110,10 +112,50 @@
   double _opacity = 0;
 };
 
+// The first visible text within `item`, depth first; empty when it holds none.
+QString firstText(QAccessibleInterface* item) {
+  if (!item || item->state().invisible) return {};
+  if (item->role() == QAccessible::StaticText) return item->text(QAccessible::Name);
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QString text = firstText(item->child(i));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What assistive technology sees of a card: a modal dialog, named by its content unless the
+// card has a name of its own.
+class AccessibleDialogCard : public QAccessibleWidget {
+ public:
+  explicit AccessibleDialogCard(DialogCard* card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    QAccessibleInterface* content = child(0);
+    if (!content) return own;
+    const QString given = content->text(QAccessible::Name);
+    return given.isEmpty() ? firstText(content) : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = true;
+    return state;
+  }
+};
+
+QAccessibleInterface* makeAccessibleCard(const QString&, QObject* object) {
+  auto* card = qobject_cast<DialogCard*>(object);
+  return card ? new AccessibleDialogCard(card) : nullptr;
+}
+
 }  // namespace
 
 DialogCard::DialogCard(QWidget* content, QSize maximum, QWidget* parent)
     : QWidget(parent), _content(content), _maximum(maximum) {
+  // Installed once only: Qt ignores a factory it already has.
+  QAccessible::installFactory(makeAccessibleCard);
   setAttribute(Qt::WA_NoSystemBackground);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
